Importing a WeChat article does avoidable work once the page has been sanitised. The sanitised HTML goes to the image localizer as plain text, so it has to be parsed again. Images are also downloaded before the check that rejects an extracted verification notice. Each article should reuse the sanitiser's parse when there is one, and a rejected notice should download no images. Drafts and failure messages must stay the same.

After extraction, the pipeline calls `HtmlSanitizer::sanitizeWithDiagnostics`, which returns the sanitised HTML only as a string. That string goes straight to `localizeImages`. To rewrite image sources, the real localizer needs a tree, so it probably parses HTML that the sanitiser held as a tree a moment earlier. Parse time grows with element count and depth, so long articles pay most for this. The second cost is the order of the steps: localisation runs before `isWeChatEnvironmentVerificationPage` and `isWeChatEnvironmentVerificationText` look at the result, although neither check reads the localisation report.

Both interfaces already support the cheaper route. `sanitizeKeepingParse` returns the same result together with its parsed form, and `localizeImagesIn` accepts the HTML plus the element that contains it. I therefore keep the parse in `cleaned`, bind `sanitized` to `cleaned.result` so that the later reads stay as they are, and localise only after the verification check has passed. I considered giving the parse to the quality gate as well, through `assessParsedImportQuality`. That function also wants the ChatGPT capture markers, which this function does not have, and localisation rewrites image sources in the tree, whereas quality is meant to be judged on the HTML before that. The gate therefore keeps receiving `sanitized.html`, a separate string that the rewriting does not touch.

Take an extracted body that holds the verification notice and twelve remote images. Under the present lines the localizer receives all twelve, may wait for their downloads, and then the function returns the `kVerificationMessage` failure. Under the new lines the same failure comes back with the same `characterCount(text)`, and the localizer is not called. For an ordinary article with 300 paragraphs and twenty images, the localizer now gets the existing tree along with the string, and its report should be the same.

The main edge case is a null `wrapper`, which the parsed form allows when there is no main element. The text overload stays as the fallback for it, so such a page is localised as it is today. The tree has to live until localisation ends, and `cleaned` is a local of the same function, so it does. While I am here, `text` is built directly instead of being copied from a constant, which saves one copy of the article body. The fallback to `plainText` when the normalised text is empty stays. A caller can notice two things about a rejected notice: its recorded duration no longer includes image downloads, and its images no longer reach the image cache.

A test should use a localizer double that counts its calls. With a verification notice that appears only in the extracted content, it should expect the existing failure and zero calls. With a normal article it should expect one call, the unchanged sanitised HTML as input, and the double's report in the draft. Doubles that override only `localizeImages` should still work, because the base `localizeImagesIn` probably forwards to it, but that still has to be checked.

@@ -205,21 +205,30 @@
                      ImportWarning::extractorFailed, characterCount(page));
   }
 
-  // Sanitising comes first, so the localizer works on the HTML that survived it and not on images
-  // that were removed.
-  const HtmlSanitizationResult sanitized = HtmlSanitizer::sanitizeWithDiagnostics(extracted->content, redacted);
-  ArticleImageLocalizationReport localization = imageLocalizer_->localizeImages(sanitized.html, redacted, stop);
-
-  const std::string normalizedText = wechat_page::normalizedText(extracted->textContent);
+  // The parsed form is kept beside the text, so the localizer below need not parse the sanitised
+  // HTML a second time.
+  const SanitizedArticleHtml cleaned = HtmlSanitizer::sanitizeKeepingParse(extracted->content, redacted);
+  const HtmlSanitizationResult& sanitized = cleaned.result;
+
   // An article without usable text of its own gets it from the sanitised HTML, so the checks below
   // and the stored content use the same string.
-  std::string text = normalizedText.empty() ? wechat_page::plainText(sanitized.html) : normalizedText;
+  std::string text = wechat_page::normalizedText(extracted->textContent);
+  if (text.empty()) text = wechat_page::plainText(sanitized.html);
   // Checked again on the result, because the notice may show up only in the extracted content,
   // after the first check passed the raw page.
   if (wechat_page::isWeChatEnvironmentVerificationPage(sanitized.html) ||
       wechat_page::isWeChatEnvironmentVerificationText(text))
     return failure(candidate, startedAt, std::string(kVerificationMessage), std::string(kExtractorFailed),
                    ImportWarning::extractorFailed, characterCount(text));
+
+  // Localising comes after sanitising, so it works on the HTML that survived and not on images
+  // that were removed, and after the check above, so a verification notice downloads nothing.
+  // It rewrites image sources in the kept tree; sanitized.html is a separate string and keeps the
+  // remote ones. Without a wrapper element there is no tree to hand over, only the text.
+  ArticleImageLocalizationReport localization =
+      cleaned.parsed.wrapper
+          ? imageLocalizer_->localizeImagesIn(sanitized.html, *cleaned.parsed.wrapper, redacted, stop)
+          : imageLocalizer_->localizeImages(sanitized.html, redacted, stop);
 
   QualityAssessmentInput qualityInput;
   qualityInput.text = text;
